The idle monitor test named "a drop to zero during the period starts it again" never drops the count, so it would pass even if activity during a quiet period were handled wrongly. Make objects really go away during the period, including one already alive when it starts.

The case "a drop to zero during the period starts it again" scripts two signals inside the quiet period, but both carry a null action. The wait answers kSinal although nobody has called Lock or Unlock. In the program, Unlock marks bActivity when the count reaches 0 and wakes the monitor, so a real drop always brings the flag with the signal. Here the flag stays false throughout, and the case only shows that the monitor waits again after a signal.

That leaves a plausible mistake undetected. Take a monitor that clears bActivity once after the unlimited wait instead of before every 5000 ms wait. With the present script it still produces "espera", three times "espera 5000", "suspende", "saida", because nothing ever sets the flag. With VaiEVolta as the action of both signals, the flag is true after the first one. The second "espera 5000" then starts with a stale flag, and after the timeout that monitor sees activity and goes back to the unlimited wait instead of suspending. A monitor that clears the flag every time gives the same trace as before, so the expected events stay as they are.

VaiEVolta already does what is needed: it locks and unlocks, leaving the count at 0 and the flag set. Setting bActivity directly from the script would be shorter, but it would bypass the count and Unlock, which are what the case is about. The comment above VaiEVolta speaks only of the end of the period, so it has to cover both uses.

A second situation deserves its own case: an object is already alive when the period starts and is released during it. With one lock at the start and Destrava on the signal inside the period, the count goes from 1 to 0. One more full period must then pass before the monitor suspends and quits, so the trace has two "espera 5000" entries. I expect the current monitor to satisfy both cases, since its contract asks for a whole quiet period at 0.

@@ -77,8 +77,9 @@
 
 void Trava(ModuloRoteirizado& m) { m.Lock(); }
 void Destrava(ModuloRoteirizado& m) { m.Unlock(); }
-// An object comes and goes just as the period ends: the count is 0 again, but the
-// flag says something happened.
+// An object comes and goes during a wait: the count is 0 again, but the flag says
+// something happened. When the wait answers kPrazo, just as the period ends, the
+// flag is the only trace of it; with kSinal the monitor is also woken.
 void VaiEVolta(ModuloRoteirizado& m) {
   m.Lock();
   m.Unlock();
@@ -92,9 +93,16 @@
   const Caso casos[] = {
       {"a whole quiet period", 0, {{kSinal, nullptr}, {kPrazo, nullptr}}, nullptr,
        {"espera", "espera 5000", "suspende", "saida"}},
+      // Each drop leaves the flag set, as a real Unlock does. A monitor that cleared it only once,
+      // before the first period, would start the next one with a stale flag and never suspend here.
       {"a drop to zero during the period starts it again", 0,
-       {{kSinal, nullptr}, {kSinal, nullptr}, {kSinal, nullptr}, {kPrazo, nullptr}}, nullptr,
+       {{kSinal, nullptr}, {kSinal, VaiEVolta}, {kSinal, VaiEVolta}, {kPrazo, nullptr}}, nullptr,
        {"espera", "espera 5000", "espera 5000", "espera 5000", "suspende", "saida"}},
+      // The first signal is left from an earlier drop; by the time the monitor sees it, another
+      // object is alive. Its release, from 1 to 0, must be followed by a whole period.
+      {"an object alive when the period starts and released during it", 1,
+       {{kSinal, nullptr}, {kSinal, Destrava}, {kPrazo, nullptr}}, nullptr,
+       {"espera", "espera 5000", "espera 5000", "suspende", "saida"}},
       {"an object alive after the period", 0,
        {{kSinal, nullptr}, {kPrazo, Trava}, {kSinal, Destrava}, {kPrazo, nullptr}}, nullptr,
        {"espera", "espera 5000", "espera", "espera 5000", "suspende", "saida"}},
